The stream-header tests judge the loader's rules at a handful of chosen values. The comment on the rows says they sit on both sides of each limit, but a fault elsewhere in a range can slip through. The parsing test's dictionary bytes, for example, are three zeros and one 0x80, so a mix-up among the zeros stays invisible. Please cover all 256 properties bytes, size bits across all 64 positions, every length shorter than the header, every bit of the parsed fields, and all valid lc, lp and pb combinations. Failures should show which text the refusal message lacked. Existing checks stay.

The present rows are chosen by hand, and the comment above them says so: they sit on both sides of each limit. That is the right way to pin an off-by-one error, but it says little about the rest of a range. These rules matter because the loader itself tests only the properties byte, so whatever the image build lets through is not caught later. I want the tests to walk the ranges as well, while the named rows stay as documentation of the limits.

The clearest gap is in FieldsAreLittleEndian. Its dictionary bytes are 0x00, 0x00, 0x80, 0x00. A parser that exchanged the first two of them, or the first and the last, would still produce 0x00800000, and the test would pass. The eight size bytes run from 0x01 to 0x08, so they do expose any wrong order, but none of them has its top bit set.

That top bit is worth testing. If a parser shifted a byte as a signed 32-bit integer before widening it, a 0x80 in the fourth size byte would typically come out as 0xFFFFFFFF80000000 instead of 0x80000000. With the present bytes the fourth size byte is 0x04, so the result is correct either way. I have no sign that the parser does this; the point is that the test could not tell.

For parsing I therefore set one bit at a time across the 13 header bytes, which makes 104 steps, and check all three fields at each step. Bit 23 is a good example: it is the 0x80 in byte 2, so the dictionary size must be 0x8000 while the properties and the uncompressed size stay 0. Checking the zero fields too catches a byte that leaks into its neighbour. I keep the existing test, because it shows a readable whole header, and it covers several non-zero bytes being combined, which single bits cannot do.

For the properties byte, all 256 values are cheap to check. Those below image::lzma_props_limit must give an empty message. The other 31, from 225 to 255, must be refused with their own value in the text and with the wording "below 225". For 240 the message has to contain "properties byte 240". I expect this to hold, because the message probably formats the value it was given.

The size sweep needs more care. The obvious choice is a lone power of two, but from bit 32 upwards its low half is 0. A check that wrongly cut the size to 32 bits would then refuse it as a zero size, and that refusal probably names 0x17A0000 as well, so the test would pass for the wrong reason. I combine each bit with 4096 instead. The low half is then an acceptable size by itself, and a truncating check would return an empty message and fail the test.

With the limit at 0x17A0000, which is 24772608, the values divide as follows. Bit 24 gives 16781312, which must be accepted, and bit 25 gives 33558528, which must be refused. Bit 63 gives 0x8000000000001000, also refused. Bit 12 changes nothing, because 4096 already has it set, and that step simply repeats an accepted size. I compare against kmax to decide which side a value is on, and ask each refusal to name the limit, since check_stream_header promises to name the limit it breaks. I do not ask for the words about the high half here, because the rows described in the comment already deal with that wording.

Truncated streams are the third range. The empty_stream row expects "0 bytes" and "13-byte header"; I want the second text at every length from 0 to 12. I leave the byte count out of the sweep, because a length of 1 could reasonably be worded in the singular and the documented behaviour does not settle that.

The same loop can test the promise that nothing past the given size is read. Running off the end of a vector normally shows up only under a memory checker, so I make the forbidden bytes present but different. One buffer holds a complete valid header, and the other has the same first bytes followed by 0xFF up to 13 bytes. Both calls pass the same short size, so both messages must be equal. At size 0, for instance, one buffer starts with 0x6D and the other with 0xFF, a properties byte that would be refused if it influenced the result.

The last range is the encoder side, lzma_properties_byte. Its formula is (pb * 5 + lp) * 9 + lc, so with lc turning fastest and pb slowest the results must count up by one from 0. Counting them also ties the formula to the limit: 5 times 5 times 9 steps must end exactly at lzma_props_limit, which the existing assertion gives as 225. A wrong multiplier would break the count at once.

With this many assertions looking for a fragment in a message, the pattern of find compared with npos becomes clumsy. Today its failure prints the message, but the missing fragment appears only as the expression c.refusal or c.also. I put the search in a small helper that returns a testing::AssertionResult and shows both texts, and use it in the parameterized test as well. The condition is the same: the fragment must occur in the message. A second helper passes a whole vector and its length, and the calls that deliberately give another size still go straight to check_stream_header.

I considered feeding the ranges into the Case table, but each entry needs a unique name and there would be hundreds of generated tests with little to tell a reader. Plain loops with SCOPED_TRACE report the failing value just as well. The comment on the rows should point to them, so that nobody takes the table for the whole coverage. The sweep repeats the text 0x17A0000 on purpose, as the rows do: deriving it from kmax would need a formatter in the test, and the written value has to change with the layout in any case.

@@ -30,6 +30,15 @@
     return b;
 }
 
+// Checks a stream that is held whole, so that its own length is the size.
+std::string check(const Bytes& s) { return image::check_stream_header(s.data(), s.size()); }
+
+// Succeeds when `message` contains `text`; a failure shows both.
+testing::AssertionResult names(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name \"" << text << '"';
+}
+
 constexpr std::uint8_t props_delivered = 0x6D;  // lc 1, lp 2, pb 2
 constexpr std::uint32_t dict_8mib = 0x00800000;
 constexpr std::uint64_t kmax = layout::kernel_size_max;
@@ -50,20 +59,21 @@
 
 TEST_P(StreamHeaderCheck, AcceptsOrNamesTheLimit) {
     const Case& c = GetParam();
-    const std::string message = image::check_stream_header(c.stream.data(), c.stream.size());
+    const std::string message = check(c.stream);
     if (c.refusal == nullptr) {
         EXPECT_EQ(message, "");
     } else {
         // Matches fragments, not whole messages, so wording may change as long as the offending
         // value and the limit stay in it.
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_TRUE(names(message, c.refusal));
         if (c.also) {
-            EXPECT_NE(message.find(c.also), std::string::npos) << message;
-        }
-    }
-}
-
-// Rows sit on both sides of each limit. The literals 24772609 and 0x17A0000 are kmax + 1 and kmax
+            EXPECT_TRUE(names(message, c.also));
+        }
+    }
+}
+
+// Rows sit on both sides of each limit; the loops in the tests further down cover the ranges.
+// The literals 24772609 and 0x17A0000, here and in those tests, are kmax + 1 and kmax
 // written out, so they must change with layout::kernel_size_max. In size_high_half the low 32 bits
 // are 0x1000, an acceptable size by itself, so a check that truncated to 32 bits would fail here.
 // In size_high_half_only the low half is 0, yet the message must name the high half.
@@ -91,12 +101,66 @@
         Case{"empty_stream", Bytes{}, "0 bytes", "13-byte header"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(StreamHeaderCheck, EveryPropertiesByteIsAcceptedOrNamed) {
+    for (unsigned props = 0; props <= 0xFF; ++props) {
+        SCOPED_TRACE(props);
+        const std::string message = check(header(static_cast<std::uint8_t>(props), dict_8mib, 4096));
+        if (props < image::lzma_props_limit) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_TRUE(names(message, "properties byte " + std::to_string(props)));
+            EXPECT_TRUE(names(message, "below 225"));
+        }
+    }
+}
+
+TEST(StreamHeaderCheck, EverySizeBitCountsAgainstTheLimit) {
+    // 4096 keeps the low half acceptable by itself, so a check that dropped a high bit would
+    // accept the stream instead of refusing it as a size of 0.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t size = std::uint64_t{4096} | (std::uint64_t{1} << bit);
+        const std::string message = check(header(props_delivered, dict_8mib, size));
+        if (size <= kmax) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_TRUE(names(message, "0x17A0000"));
+        }
+    }
+}
+
+TEST(StreamHeaderCheck, BytesPastAShortSizeDoNotMatter) {
+    const Bytes whole = header(props_delivered, dict_8mib, 4096, 0);
+    for (std::size_t size = 0; size < image::stream_header_size; ++size) {
+        SCOPED_TRACE(size);
+        // The same first `size` bytes, then 0xFF where the whole header has its valid fields.
+        Bytes other = cut(whole, size);
+        other.resize(image::stream_header_size, 0xFF);
+        const std::string message = image::check_stream_header(whole.data(), size);
+        EXPECT_TRUE(names(message, "13-byte header"));
+        EXPECT_EQ(image::check_stream_header(other.data(), size), message);
+    }
+}
+
 TEST(StreamHeaderCheck, ReadsNothingBeyondTheStreamItsSizeGives) {
     // The caller passes a 13-byte buffer for a longer file: only the size tells.
     const Bytes first = header(props_delivered, dict_8mib, 4096, 0);
     // The buffer ends at index 12, so looking at the first data byte would overrun it.
     EXPECT_EQ(image::check_stream_header(first.data(), 5000), "");
     EXPECT_NE(image::check_stream_header(first.data(), 13), "");
+}
+
+TEST(StreamHeaderParse, EachBitLandsInItsOwnField) {
+    // Bits 0 to 7 are the properties, 8 to 39 the dictionary size, 40 to 103 the uncompressed size.
+    for (std::size_t bit = 0; bit < 8 * image::stream_header_size; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes s(image::stream_header_size);
+        s[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const image::StreamHeader h = image::parse_stream_header(s.data());
+        EXPECT_EQ(h.properties, bit < 8 ? 1u << bit : 0u);
+        EXPECT_EQ(h.dictionary_size, bit >= 8 && bit < 40 ? 1u << (bit - 8) : 0u);
+        EXPECT_EQ(h.uncompressed_size, bit >= 40 ? std::uint64_t{1} << (bit - 40) : 0u);
+    }
 }
 
 TEST(StreamHeaderParse, FieldsAreLittleEndian) {
@@ -119,4 +183,18 @@
     EXPECT_EQ(image::lzma_props_limit, 225u);
 }
 
+TEST(StreamHeaderParse, PropertiesBytesFillTheRangeBelowTheLimit) {
+    // lc turns fastest and pb slowest, so the bytes must count up from 0 without a gap.
+    unsigned expected = 0;
+    for (unsigned pb = 0; pb <= 4; ++pb) {
+        for (unsigned lp = 0; lp <= 4; ++lp) {
+            for (unsigned lc = 0; lc <= 8; ++lc) {
+                EXPECT_EQ(image::lzma_properties_byte(lc, lp, pb), expected);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, image::lzma_props_limit);
+}
+
 }  // namespace
